A line on an order note cannot be corrected. To change "leche 1" into "leche 2" the cashier has to delete the line and type it again, and it then lands at the end of the note. Enter or a double click on a line should bring it back into the entry box, with the line visibly marked and a hint on the list. Entering the text replaces the line where it stands and saves the note. Esc, or Enter on an emptied box, leaves the line as it was. Text already waiting in the box is entered first, deleting the line also empties the box, and a locked note stays locked.

The list offers one operation that changes an existing line, which is Ctrl+Delete in `eventFilter`. Every entered text that becomes a line reaches `appendLine`, which always calls `List1->addItem(line)` and moves the current row to the last line. A typing mistake or a changed quantity therefore costs a deletion and a full retype, and the order of the note changes as well. A note is a working list that the cashier reads back to a customer, so both its order and a quick correction matter.

A concrete case is a note with "pan", "leche 1" and "huevos", where the customer now wants two. With the present code the cashier deletes "leche 1" and types "leche 2", and the list becomes "pan", "huevos", "leche 2". With the new code the cashier presses Enter on "leche 1", changes the last character in the box and presses Enter again. `appendLine` then finds the marked item and calls `setText` on it, so the list reads "pan", "leche 2", "huevos".

I considered making the list items editable in place. That would put a second line editor inside the list, which knows nothing of the length limit on `Text1`, the shortcuts in `Form_KeyDown` or the sale of a trailing article code. Bringing the text back into `Text1` reuses all of that, and a corrected line goes through `addLine` exactly as a new one does. If the cashier adds a known article code at the end of the text, the code is sold and the remaining text replaces the line.

The correction needs one piece of state, namely which line it belongs to. A row number would go stale as soon as another line is deleted above it. I put a flag on the `QListWidgetItem` itself, under `Qt::UserRole`, so that it travels with the line and disappears with it. This also keeps the change inside this file, because the class needs no new member. `correctedLine` finds the flag with a short loop, which costs nothing noticeable on a list of this kind.

The cashier has to see that the box belongs to an existing line, since the same Enter key now either adds or replaces. `markCorrected` therefore strikes the line out while its text is in the box. The font starts from `fixedPitch()`, so the line keeps the list's typeface, and clearing the mark puts the plain font back. A tooltip on `List1` tells how to begin, because nothing else in the window would reveal it.

Several places empty the box with `Text1->clear()`: the end of `appendLine`, the case in `addLine` where only a code was entered, the price shortcut, the unlock button and the key handling of a locked note. If any of them left the flag behind, the next line typed would silently overwrite an old one. That is the most serious risk in this design, so all five go through `clearEntry`, which drops the mark and empties the box together. With no correction under way it does just what `Text1->clear()` does now.

I also thought of ending the correction automatically whenever `textChanged` reports an empty box. That would be wrong for a cashier who erases the whole text with Backspace in order to type it anew. The correction would end at the last erased character, and the new text would be appended while the old line stayed. Ending it explicitly lets the box be empty for a moment without any consequence.

Enter on an empty box returns at once today. During a correction it should mean something definite, and the choice is between deleting the line and leaving it alone. I leave it alone, because deletion already has its own key combination and an accidental Enter should not lose an item. `addLine` calls `clearEntry` in that branch only when a line is being corrected, so Enter on a blank box otherwise behaves as before.

Esc goes straight to `closingSteps` today. For a correction I want the usual meaning of giving up, so the Escape branch first checks `correctedLine`, clears the entry and returns true. The next Esc reaches `closingSteps` as usual. One consequence is that, if an alarm is ringing during a correction, the first Esc only abandons the correction and the second one deals with the alarm. I accept that, since the alternative is to leave the note with a half-changed line.

Text may already be waiting in the box when the cashier picks a line. Overwriting it would lose an item, so `correctLine` calls `addLine` first when the trimmed text is not empty. If that text belongs to another correction, it replaces that other line; otherwise it becomes a new line, and a known code at its end is sold as Enter would do. The chosen item is held by pointer, so it is still the right one after `addLine` has moved the current row.

Deleting the line under correction needs care too. The cashier can go back to the list with Up and press Ctrl+Delete on the struck line. The item would go, but its text would remain in the box and could be entered again as a new line, which would undo the deletion. So before `takeItem` runs, the handler compares the current item with `correctedLine` and clears the entry when they are the same. The check for a null current item matters, because two null pointers would also compare equal and would wipe a new text from the box.

A locked note must not be changed. Enter in the list is no problem, because the locked part of `Form_KeyDown` uses that key up before `eventFilter` looks at the list. A double click does not pass through there, so `correctLine` itself tests `Text1->isEnabled()` and does nothing when the box is disabled. It also accepts a null item, which is what Enter on a list without a current line gives.

The saved file keeps its format and its timing. While a line is being corrected the list still holds the old text, so any save in between writes the old line rather than an incomplete one. The new text is written by the `SavePedido` call in `appendLine`, after the item has changed. An abandoned correction needs no save, since the list text has not changed.

A test should correct the middle one of three lines and check the order, the count and the saved file. It should then check that Esc leaves the line untouched and the note open, and that the next entry is appended rather than replacing anything. Further cases are Enter on an emptied box, deletion of the struck line with an empty box afterwards, waiting text that becomes a line first, and a double click on a locked note. The ordinary entry of a new line deserves a check as well, because it shares `appendLine` with the correction.

@@ -74,6 +74,47 @@
 
 bool isDigitKey(int16_t key) { return (key >= vbKey0 && key <= vbKey9) || (key >= vbKeyNumpad0 && key <= vbKeyNumpad9); }
 bool isArrowKey(int16_t key) { return key >= vbKeyLeft && key <= vbKeyDown; }
+
+// Set on the one line whose text is back in the entry box to be corrected. The mark sits on the
+// item, so it stays with its line when others are deleted and goes when the line itself does.
+constexpr int kCorrectedRole = Qt::UserRole;
+
+// The line being corrected; null while the entry box is for a new line.
+QListWidgetItem* correctedLine(const FrmPedido& note) {
+  for (int i = 0; i < note.List1->count(); ++i) {
+    QListWidgetItem* item = note.List1->item(i);
+    if (item->data(kCorrectedRole).toBool()) return item;
+  }
+  return nullptr;
+}
+
+// The line shows struck out while its text is in the entry box.
+void markCorrected(QListWidgetItem& item, bool corrected) {
+  item.setData(kCorrectedRole, corrected);
+  QFont font = fixedPitch();
+  font.setStrikeOut(corrected);
+  item.setFont(font);
+}
+
+// Empties the entry box and ends a correction, whose line keeps the text it has. The box is not
+// to be cleared without this: a mark left behind would make the next new line replace an old one.
+void clearEntry(FrmPedido& note) {
+  if (QListWidgetItem* item = correctedLine(note)) markCorrected(*item, false);
+  note.Text1->clear();
+}
+
+// Brings a line back into the entry box; appendLine then replaces it instead of adding one.
+void correctLine(FrmPedido& note, QListWidgetItem* item) {
+  // The entry box is disabled while the note is locked, and a double click gets here even then.
+  if (!item || !note.Text1->isEnabled()) return;
+  // Text waiting in the box is entered first, as Enter would do, so that it is not lost.
+  if (!Vb::Trim(note.Text1->text()).isEmpty()) note.addLine();
+  clearEntry(note);
+  markCorrected(*item, true);
+  note.List1->setCurrentItem(item);
+  note.Text1->setText(item->text());
+  note.Text1->setFocus();
+}
 
 void showSalesWindow() {
   FrmMain& main = FrmMain::Instance();
@@ -120,6 +161,9 @@
   connect(cmdDelete, &QPushButton::clicked, this, &FrmPedido::cmdDelete_Click);
   connect(cmdLock, &QPushButton::clicked, this, &FrmPedido::cmdLock_Click);
   connect(Timer1, &QTimer::timeout, this, &FrmPedido::Timer1_Timer);
+  // Enter on a line does the same, by way of eventFilter.
+  List1->setToolTip(u"Intro o doble clic: corregir la línea"_s);
+  connect(List1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* line) { correctLine(*this, line); });
   // A time changed by the cashier arms the alarm. Code that sets the picker without wanting this
   // blocks its signals first.
   connect(DTPicker1, &QDateTimeEdit::dateTimeChanged, this, [this] {
@@ -181,11 +225,17 @@
 
 // ---- Lines --------------------------------------------------------------------------
 
+// Adds the line at the end, or puts it in the place of the line being corrected.
 void FrmPedido::appendLine(const QString& line) {
-  List1->addItem(line);
-  List1->setCurrentRow(List1->count() - 1);
+  if (QListWidgetItem* corrected = correctedLine(*this)) {
+    corrected->setText(line);
+    List1->setCurrentItem(corrected);
+  } else {
+    List1->addItem(line);
+    List1->setCurrentRow(List1->count() - 1);
+  }
   SavePedido();
-  Text1->clear();
+  clearEntry(*this);
 }
 
 // An article code scanned at the end of the text is sold on the sales window and taken
@@ -211,13 +261,17 @@
 void FrmPedido::addLine() {
   entryClock_ = Clock::Now();
   QString text = Vb::Trim(Text1->text());
-  if (text.isEmpty()) return;
+  if (text.isEmpty()) {
+    // Enter on an emptied box gives a correction up. The line stays: Ctrl+Delete removes lines.
+    if (correctedLine(*this)) clearEntry(*this);
+    return;
+  }
   bool sold = false;
   if (text.size() > 12) sold = sellCode(text, 13);
   if (text.size() > 7) sold = sellCode(text, 8) || sold;
   text = Vb::Trim(text);
   if (text.isEmpty()) {
-    Text1->clear();
+    clearEntry(*this);
     return;
   }
   appendLine(text);
@@ -305,7 +359,7 @@
   setEntryColour(Qt::white);
   Text1->setEnabled(true);
   cmdLock->hide();
-  Text1->clear();
+  clearEntry(*this);
   Text1->setFocus();
   // Without this restart the next activation would lock the note again.
   entryClock_ = Clock::Now();
@@ -322,10 +376,15 @@
     main.OptPrecio2->setChecked(!main.OptPrecio2->isChecked());
     showSalesWindow();
     MODULE1::Play_Sound(0);
-    Text1->clear();
+    clearEntry(*this);
     return true;
   }
   if (KeyCode == vbKeyEscape) {
+    // During a correction Esc only gives that up; the next Esc leaves the note.
+    if (correctedLine(*this)) {
+      clearEntry(*this);
+      return true;
+    }
     closingSteps();
     return true;
   }
@@ -347,7 +406,7 @@
   if (isArrowKey(KeyCode)) return false;
   // On a locked note digits go to the sales window and other keys without a modifier open the
   // catalogue. The rest are swallowed, so Ctrl+Delete cannot remove a line.
-  Text1->clear();
+  clearEntry(*this);
   if (isDigitKey(KeyCode)) {
     main.Form_KeyDown(KeyCode, 0);
     showSalesWindow();
@@ -375,7 +434,15 @@
     }
     MODULE1::Play_Sound(15);
   } else if (watched == List1) {
+    if (code == vbKeyReturn && shift == 0) {
+      correctLine(*this, List1->currentItem());
+      return true;
+    }
     if (code == vbKeyDelete && shift == kCtrlMask) {
+      // The text of a line being corrected leaves the entry box with it, or it could be entered
+      // again as a new line.
+      const QListWidgetItem* line = List1->currentItem();
+      if (line && line == correctedLine(*this)) clearEntry(*this);
       // takeItem hands the item over to the caller, hence the delete. With no current row it
       // returns null, which delete accepts.
       delete List1->takeItem(List1->currentRow());
